When a geometry test fails in a case run through a loop or a shared helper, the output often does not say which case it was. The rectangle checks name the window size but not the aspect or stretch, the frame view loop names neither size nor mode, and the picture fit checks report a line inside a helper. We want a failure there to identify its case, and a wrong rectangle or frame view to be shown whole. In the picture fit and frame view tests, a value carried over from the previous case must also not satisfy a check. Existing inputs and expected values stay.

These tests compare exact integers so that a change of rounding shows up at once. That only helps if the failure output tells me which input went wrong. In several places it does not, because one set of EXPECT_EQ lines serves many cases and the message carries little or nothing about the current one.

The frame view test is the clearest example. Its loop runs 640 x 480 in mode 0x13, 320 x 200 in mode 0x13 and 640 x 480 in mode 0x100, and none of its six checks has a message. Suppose mb_frame_view wrongly returns the movie area for 640 x 480 in mode 0x100. Today this gives six separate failures: x is 32 instead of 0, y is 15 instead of 0, width is 576 instead of 640, height is 320 instead of 480, and the aspect is 576 and 320 instead of 4 and 3. The same mistake in mode 0x13 at 640 x 480 would print exactly the same six failures.

The picture fit test has a related problem. Its checks sit in expect_rect, so the reported line is inside that helper and not at the call. If present_fit let stretch win over integer scaling at 1920 x 1080, the rectangle would be 0, 0, 1920, 1080 instead of 160, 40, 1760, 1040. I would see four failures inside expect_rect, and I would have to guess the call. Guessing is not reliable, because two calls expect that same rectangle.

The loop over RectCase does print a label, but the label holds just c.w and c.h. The call also depends on c.aw, c.ah and c.stretch, so two rows that share a window size and differ in one of these produce the same label. The loop over FitCase has the same gap: it prints the requested size and omits the area the window has to fit into.

There is a second weakness, and it concerns correctness rather than messages. The picture fit test reuses one r for all its calls, and the frame view test reuses one v. The stretched 1920 x 1080 case leaves r.left at 0, and the next case, 1600 x 1200 with no aspect, also expects 0 there. If present_fit stopped writing the left edge on that path, the check would still pass on the old value. Similarly, v.x stays 0 from one loop run to the next.

The smallest remedy would be a SCOPED_TRACE before each expect_rect call. That would identify the call, but it would leave the shared r in place and add a line to every case. The cases all have the same form: a window, a picture, two switches and an expected rectangle. I prefer a table of PictureCase rows, which matches how the rectangle and window size tests are already written. Each row carries a short name, and one loop body makes the call and the comparison.

For the comparison itself I want all the fields in one message. Defining operator== for mb_rect_t in the anonymous namespace looks tempting, but the lookup from inside the test library goes by the namespace of the argument type, so it would not find the operator reliably. Changing the shared records just for the tests is not justified either. Converting a rectangle to std::array<int, 4> avoids both problems, since arrays already compare element by element and the test library prints them as lists. A second helper does the same for the six fields of mb_frame_view_t.

This is as strict as the present checks. Two arrays are equal only when each element is equal, so a single wrong edge still fails the case. What changes is the form of the output: the stretch example above becomes one failure that shows { 0, 0, 1920, 1080 } against { 160, 40, 1760, 1040 } under the name "integer scaling with stretch". Seeing both rectangles together also makes it easier to tell a wrong offset from a wrong size.

To stop carried-over values, I create r and v inside the loop and set their fields to -1. Neither table expects a negative value, so a field that is never written fails its case. The size parsing loop already uses -7 for a similar purpose, so the idea is not new here.

The frame view test can then become a single table that includes the mode 0x101 row. Its expected values stay 32, 15, 576, 320 and the aspect 576 by 320, while the three other rows expect the whole frame at 4:3. I put the mode into the row name because a mode number printed as decimal, such as 256 for 0x100, is hard to relate to the source. With the mistake from my first example, the output is one failure labelled "640x480 in mode 0x100", and the mode 0x13 row has its own label. The std::tuple in the old loop is no longer needed.

For the loops that are already tables, I build the label from the row. A RectCase label gives the window, the aspect and, if set, the stretch, for example "0x1080 at 4:3". A FitCase label reads like "3840x2160 into 1920x1040". A small size_text function keeps the size notation the same in both. I use SCOPED_TRACE instead of repeating a message on each check, so any check added to those loop bodies later is labelled too.

Size parsing needs the same care. At present the text is attached to the check of the return value, while the checks of w and h have no message. The text is also printed without quotes, so one that ends in a blank looks like one that does not. The trace covers all three checks and puts the text in quotes. A null pointer must still not be turned into a std::string, so the existing null test stays around the conversion, and null is printed without quotes.

The movie column test stops at its first wrong pixel and prints two packed values of the form y << 16 | x. For output row 2, column 3, the expected value is 2 << 16 | 4, which is 131076, and the position has to be worked out by hand. I add the row and the column to the message. Nothing else in that loop needs to change, and I keep ASSERT_EQ so that one error does not print thousands of failures.

What remains to be verified is that every case has survived the move into tables. The picture fit test has eight calls, so its table must have eight rows, with the same window, picture, switches and rectangle in each. The frame view table must have four rows. The explanations of the arithmetic, such as the factor 5 and the rounding of 200 x 4 / 3 to 267, stay beside the rows they explain. The headers for std::array and std::string have to be included, and nothing outside the tests is affected.

@@ -8,9 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The records as lists, so that a failed comparison prints all fields of both sides together.
+std::array<int, 4> edges(const mb_rect_t& r) {
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+std::array<int, 6> view_fields(const mb_frame_view_t& v) {
+    return {v.x, v.y, v.width, v.height, v.aspect_w, v.aspect_h};
+}
+
+std::string size_text(int w, int h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
 
 struct RectCase {
     int w, h, aw, ah, stretch;
@@ -30,11 +45,10 @@
         {0, 1080, 4, 3, 0, {0, 0, 0, 1080}},
     };
     for (const RectCase& c : cases) {
+        SCOPED_TRACE(size_text(c.w, c.h) + " at " + std::to_string(c.aw) + ":" +
+                     std::to_string(c.ah) + (c.stretch ? ", stretched" : ""));
         mb_rect_t r = mb_present_rect(c.w, c.h, c.aw, c.ah, c.stretch);
-        EXPECT_EQ(r.left, c.want.left) << c.w << "x" << c.h;
-        EXPECT_EQ(r.top, c.want.top) << c.w << "x" << c.h;
-        EXPECT_EQ(r.right, c.want.right) << c.w << "x" << c.h;
-        EXPECT_EQ(r.bottom, c.want.bottom) << c.w << "x" << c.h;
+        EXPECT_EQ(edges(r), edges(c.want));
     }
 }
 
@@ -47,42 +61,41 @@
     return f;
 }
 
-void expect_rect(const mb_rect_t& r, int l, int t, int rr, int b) {
-    EXPECT_EQ(r.left, l);
-    EXPECT_EQ(r.top, t);
-    EXPECT_EQ(r.right, rr);
-    EXPECT_EQ(r.bottom, b);
-}
+// One picture in one window. The name identifies the case in a failure.
+struct PictureCase {
+    const char* name;
+    int w, h;
+    present_frame frame;
+    int integer, stretch;
+    mb_rect_t want;
+};
 
 TEST(PresentFit, IntegerScalingAndFallbacks) {
-    mb_rect_t r;
-    present_frame f = frame_of(320, 200, 4, 3);
-    // The largest whole factor is 5: 320 x 5 = 1600 and 200 x 5 = 1000 leave 320 and 80 pixels,
-    // hence the offsets 160 and 40. The 4:3 aspect is not applied here.
-    present_fit(1920, 1080, &f, 1, 0, &r);
-    expect_rect(r, 160, 40, 1760, 1040);
-    present_fit(1280, 800, &f, 1, 0, &r);
-    expect_rect(r, 0, 0, 1280, 800);
-    // Smaller than the picture: the aspect fit takes over.
-    present_fit(300, 200, &f, 1, 0, &r);
-    // 200 x 4 / 3 rounds to 267, and the 33 spare columns put the left edge at 16.
-    expect_rect(r, 16, 0, 283, 200);
-    // Integer scaling ignores stretch; stretch alone fills the window.
-    present_fit(1920, 1080, &f, 1, 1, &r);
-    expect_rect(r, 160, 40, 1760, 1040);
-    present_fit(1920, 1080, &f, 0, 1, &r);
-    expect_rect(r, 0, 0, 1920, 1080);
-    // Own pixel shape when aspect_w is not positive; whole window when aspect_h is not.
-    f = frame_of(320, 200, 0, 0);
-    present_fit(1600, 1200, &f, 0, 0, &r);
-    expect_rect(r, 0, 100, 1600, 1100);
-    f = frame_of(320, 200, 4, 0);
-    present_fit(1600, 1200, &f, 0, 0, &r);
-    expect_rect(r, 0, 0, 1600, 1200);
-    // An empty picture counts as 1 x 1: integer scaling makes it a centred square.
-    f = frame_of(0, 0, 0, 0);
-    present_fit(100, 50, &f, 1, 0, &r);
-    expect_rect(r, 25, 0, 75, 50);
+    const present_frame picture = frame_of(320, 200, 4, 3);
+    const PictureCase cases[] = {
+        // The largest whole factor is 5: 320 x 5 = 1600 and 200 x 5 = 1000 leave 320 and 80 pixels,
+        // hence the offsets 160 and 40. The 4:3 aspect is not applied here.
+        {"factor 5 with a border", 1920, 1080, picture, 1, 0, {160, 40, 1760, 1040}},
+        {"factor 4 without a border", 1280, 800, picture, 1, 0, {0, 0, 1280, 800}},
+        // Smaller than the picture: the aspect fit takes over. 200 x 4 / 3 rounds to 267, and the
+        // 33 spare columns put the left edge at 16.
+        {"window narrower than the picture", 300, 200, picture, 1, 0, {16, 0, 283, 200}},
+        // Integer scaling ignores stretch; stretch alone fills the window.
+        {"integer scaling with stretch", 1920, 1080, picture, 1, 1, {160, 40, 1760, 1040}},
+        {"stretch alone", 1920, 1080, picture, 0, 1, {0, 0, 1920, 1080}},
+        // Own pixel shape when aspect_w is not positive; whole window when aspect_h is not.
+        {"no aspect width", 1600, 1200, frame_of(320, 200, 0, 0), 0, 0, {0, 100, 1600, 1100}},
+        {"no aspect height", 1600, 1200, frame_of(320, 200, 4, 0), 0, 0, {0, 0, 1600, 1200}},
+        // An empty picture counts as 1 x 1: integer scaling makes it a centred square.
+        {"empty picture", 100, 50, frame_of(0, 0, 0, 0), 1, 0, {25, 0, 75, 50}},
+    };
+    for (const PictureCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No case expects a negative edge, so an edge left unwritten would be noticed.
+        mb_rect_t r{-1, -1, -1, -1};
+        present_fit(c.w, c.h, &c.frame, c.integer, c.stretch, &r);
+        EXPECT_EQ(edges(r), edges(c.want));
+    }
 }
 
 TEST(PointerMapping, ExactAndWholeClampAtEdges) {
@@ -119,23 +132,24 @@
 }
 
 TEST(FrameView, MovieAreaOnlyInMode101) {
-    mb_frame_view_t v;
-    mb_frame_view(&v, 640, 480, 0x101);
-    EXPECT_EQ(v.x, 32);
-    EXPECT_EQ(v.y, 15);
-    EXPECT_EQ(v.width, 576);
-    EXPECT_EQ(v.height, 320);
-    EXPECT_EQ(v.aspect_w, 576);
-    EXPECT_EQ(v.aspect_h, 320);
+    struct ViewCase {
+        const char* name;
+        int w, h, mode;
+        mb_frame_view_t want;
+    };
     // The mode decides and not the size: 640 x 480 in another mode keeps the whole frame at 4:3.
-    for (auto [w, h, mode] : {std::tuple{640, 480, 0x13}, {320, 200, 0x13}, {640, 480, 0x100}}) {
-        mb_frame_view(&v, w, h, mode);
-        EXPECT_EQ(v.x, 0);
-        EXPECT_EQ(v.y, 0);
-        EXPECT_EQ(v.width, w);
-        EXPECT_EQ(v.height, h);
-        EXPECT_EQ(v.aspect_w, 4);
-        EXPECT_EQ(v.aspect_h, 3);
+    const ViewCase cases[] = {
+        {"640x480 in mode 0x101", 640, 480, 0x101, {32, 15, 576, 320, 576, 320}},
+        {"640x480 in mode 0x13", 640, 480, 0x13, {0, 0, 640, 480, 4, 3}},
+        {"320x200 in mode 0x13", 320, 200, 0x13, {0, 0, 320, 200, 4, 3}},
+        {"640x480 in mode 0x100", 640, 480, 0x100, {0, 0, 640, 480, 4, 3}},
+    };
+    for (const ViewCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No case expects a negative field, so a field left unwritten would be noticed.
+        mb_frame_view_t v{-1, -1, -1, -1, -1, -1};
+        mb_frame_view(&v, c.w, c.h, c.mode);
+        EXPECT_EQ(view_fields(v), view_fields(c.want));
     }
 }
 
@@ -152,7 +166,8 @@
     mb_movie_unwiden(src.data(), stride, dst.data());
     for (int y = 0; y < 320; ++y)
         for (int c = 0; c < 432; ++c)
-            ASSERT_EQ(dst[size_t(y) * 432 + c], uint32_t(y << 16 | (c + c / 3)));
+            ASSERT_EQ(dst[size_t(y) * 432 + c], uint32_t(y << 16 | (c + c / 3)))
+                << "row " << y << ", column " << c;
     EXPECT_EQ(dst[431], 574u);
 }
 
@@ -177,7 +192,9 @@
     for (const ParseCase& c : parse) {
         // -7 is not an accepted size, so an output written on failure would be noticed.
         int32_t w = -7, h = -7;
-        EXPECT_EQ(mb_parse_size(c.text, &w, &h), c.ok) << (c.text ? c.text : "null");
+        // The quotes make a blank at the end of the text visible.
+        SCOPED_TRACE(c.text ? "\"" + std::string(c.text) + "\"" : "null");
+        EXPECT_EQ(mb_parse_size(c.text, &w, &h), c.ok);
         EXPECT_EQ(w, c.ok ? c.w : -7);
         EXPECT_EQ(h, c.ok ? c.h : -7);
     }
@@ -195,8 +212,9 @@
     };
     for (const FitCase& c : fit) {
         mb_window_size_t r = mb_fit_window({nullptr, c.w, c.h}, 0, 0, c.aw, c.ah);
-        EXPECT_EQ(r.width, c.rw) << c.w << "x" << c.h;
-        EXPECT_EQ(r.height, c.rh) << c.w << "x" << c.h;
+        SCOPED_TRACE(size_text(c.w, c.h) + " into " + size_text(c.aw, c.ah));
+        EXPECT_EQ(r.width, c.rw);
+        EXPECT_EQ(r.height, c.rh);
     }
 }
 
